A fast steered shot can cover more ground in one physics step than the distance left to its aim point. When it flies past the aim, the next steering step turns it around at full speed. It is then released flying backwards, or it shuttles back and forth without coming close enough to be released. A shot that has flown past its aim should end its steering there and keep its course and facing. A shot that a contact has knocked back and clearly slowed should still be steered, and a fresh launch should never count as a fly-past.

On each steering step, `Do` sinks `_posFinish`, takes the vector `d` from the shot to the aim, and sets the body's velocity to that direction times `SPEED_BULLET()`. It then asks `Matt::Identical_vektor` whether the shot is within `kAimReached` of the aim, and if so it calls `EndSteering(false)`. The steering therefore knows only where the aim is now. It never asks whether the shot has already gone by.

That is fine while one step is short compared with the reach of 0.5 that `kAimReached` gives. The speed comes from the manager, however, and nothing in `Do` relates it to the length of a physics step. Once a step is longer than the distance left to the aim, the shot lands on the far side. `d` then points backwards, and the velocity computed from it is a full-speed reversal.

A numeric case shows the first symptom. I assume a speed of 40, a physics step of 0.02 seconds and a sink of zero to keep the figures plain, so the shot moves 0.8 per step. With the shot at x = 0 and the aim at x = 0.7, the aim is not reached and the velocity becomes (40, 0, 0). On the next step the shot is at x = 0.8 and `d` is (-0.1, 0, 0). The present lines set the velocity to (-40, 0, 0), find the aim within 0.5, and release the shot flying back towards the shooter.

With a speed of 80 the step is 1.6, and the second symptom appears. From x = 0 with the aim at x = 0.8, the shot goes to x = 1.6, is sent back to x = 0, and is sent forward again. It is 0.8 from the aim each time, so the reach test never succeeds and the steering does not end by itself. A kind with `turnsToAim_` set also flips its facing on each of these steps. A non-zero sink lets the whole pattern drift downward, but it does not address the cause.

The information I need is already on the body. The velocity it carries when `Do` runs is the course flown since the previous step, and that course pointed at the aim as it was then. If the dot product of that velocity and the new `d` is negative, the aim now lies behind the shot. In free flight this can happen only when the previous distance was less than about one step, plus whatever the sink contributed, so a shot that is still far from its aim is not cut short.

I considered capping the last step's speed so that the shot lands exactly on the aim. That needs the physics step's length, which this code does not use today, and it would release the shot with a lower speed than it has now. Moving the shot back onto the aim is worse, because it is a teleport and could put the body inside something. Raising `kAimReached` would release slower shots earlier than today. Comparing directions avoids all three problems.

When the aim has been passed, I want `Do` to leave both velocity and rotation alone and call `EndSteering(false)`. That is the same call that a reached aim makes, so an arrow and a plain shot go through their usual end of steering. The shot simply carries on along the course it already had. In the first example the dot product is 40 times -0.1, which is -4, so the shot is released with (40, 0, 0). In the second it is 80 times -0.8, which is -64, and the steering ends on the first pass.

The direction test alone has one false positive. A body that rebounds from a contact while it is still steered also has a velocity pointing away from the aim. Today such a shot is steered back on course, and I want to keep that. A rebound normally costs speed, whereas free flight keeps nearly all of it, so I also require at least 0.9 of the bullet speed before I call it a fly-past.

For example, take a shot with a bullet speed of 40 that is thrown back at (-20, 0, 0) while the aim is 3 units ahead. The dot product is -60, but 20 is below the threshold of 36, so the shot is steered towards the aim as before. The margin of a tenth leaves room for light drag. A rebound that loses less than a tenth of the speed would still be taken for a fly-past. I accept that, because the body's velocity alone cannot tell the two apart.

The launch step needs care, because `OnSpawned` calls `Do` directly. A velocity left on the body from an earlier flight would be read as the course of the new one, and it could end the steering before it starts. The pooled return probably clears it, but the new test should not depend on every way back into the pool. I therefore zero the velocity just before the first `Do`. This costs nothing in behaviour, because that `Do` sets the velocity in any case. A zero velocity also gives a zero dot product, which does not count as passing.

A shot that sits on its aim, at a distance of 0.00001 or less, gets zero velocity today because there is no direction to normalize. I keep that case, so the fly-past test must not apply at such a distance, where the sign of the dot product would be rounding noise. A shot without a `Body3D` has no course at all. It reads as zero velocity and takes the same path as today, including the turn towards the aim.

For a shot that has not flown past, the results stay the same: the same velocity, the same turn whenever `d` is not zero, and the same reach test afterwards. The only other difference is that `SPEED_BULLET()` is now asked for on each steering step, even when the distance is negligible. It is a const getter on the manager, so I expect no side effect. I put the geometry into small file-local helpers, so that `Do` still reads as a sequence of decisions and no other file has to declare anything.

The comments need to follow. The file's opening description says that steering lasts until the aim is reached or a hit ends it, and a fly-past is now a third ending. In `EndSteering` it is also worth stating that no velocity is set there, because a released shot now relies on this to keep its course after passing the aim.

Tests should pin down four things. A shot placed just beyond its aim with its flight velocity intact ends its steering with that velocity and rotation unchanged, both inside and outside the 0.5 reach. A shot with a reversed velocity at half the bullet speed keeps being steered. A spawn on a body that still carries a full-speed velocity away from the new aim starts steering normally. A slow shot that comes within reach from the near side is released with a velocity pointing at the aim, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled shot toward a sinking aim point, then lets it fall, explode or whiten.
  * `OnSpawned` sets the aim and runs the first `Do`, and each further `Do` corrects the velocity
- * until the aim is reached or a hit ends the steering. `isNeedVelosity` marks a shot still being
- * steered, `isActiv` one that still reacts to hits. Collisions go to the manager, and `Dispose`
- * resets the motion, flags and colours so that the next spawn starts fresh.
+ * until the aim is reached or flown past, or a hit ends the steering. A shot that flies past its
+ * aim keeps its course and is not turned back. `isNeedVelosity` marks a shot still being steered,
+ * `isActiv` one that still reacts to hits. Collisions go to the manager, and `Dispose` resets the
+ * motion, flags and colours so that the next spawn starts fresh.
  */
 #include "kits/pooled/SteeredBullet.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr engine::Vec3 kUp{0, 1, 0};
+
+// Up to this distance, in world units, the shot sits on its aim and has no direction to fly along.
+constexpr float kNoDistance = 0.00001f;
+
+// The least share of the bullet speed that counts as free flight since the last steering step.
+// Drag takes only a little speed, while a contact that throws the shot back usually takes more.
+constexpr float kFreeFlightShare = 0.9f;
+
+// The aim as seen from the shot at one steering step.
+struct AimView {
+  engine::Vec3 toAim;
+  float distance = 0;
+  // The shot was beside or before the aim at the last step and has it behind itself now.
+  bool passed = false;
+};
+
+// The velocity the shot has flown with since the last step; zero when it has no body.
+engine::Vec3 FlownVelocity(const engine::Body3D* body) {
+  return body ? body->Velocity() : engine::Vec3{};
+}
+
+// Tells whether the aim lies behind a shot in free flight. The last step pointed the velocity at
+// the aim, so the aim can only get behind the shot when one physics step carried it past.
+bool FlewPast(engine::Vec3 flown, engine::Vec3 toAim, float speed) {
+  // A shot thrown back by a contact also has the aim behind it, but it is slower; it is steered on.
+  if (flown.Length() < speed * kFreeFlightShare) return false;
+  return engine::Vec3::Dot(flown, toAim) < 0;
+}
+
+AimView ViewAim(engine::Vec3 pos, engine::Vec3 aim, engine::Vec3 flown, float speed) {
+  AimView view;
+  view.toAim = aim - pos;
+  view.distance = view.toAim.Length();
+  // On the aim itself the sign of the dot product is only rounding, so it decides nothing there.
+  view.passed = view.distance > kNoDistance && FlewPast(flown, view.toAim, speed);
+  return view;
+}
+
+// Full speed toward the aim. At almost no distance there is no direction to normalize, so the shot
+// gets zero velocity.
+engine::Vec3 SteeringVelocity(const AimView& view, float speed) {
+  if (view.distance <= kNoDistance) return {};
+  return view.toAim.Normalized() * speed;
+}
 }
 
 void SteeredBullet::Inject(engine::Container& c) {
@@ -50,6 +95,9 @@
   _posFinish = param.posFinish + kUp * bulletManager->OFFSE_UP();
   isNeedVelosity = true;
   Launched();
+  // `Do` reads the body's velocity as the course flown since the last step. A new flight has none
+  // yet, and a leftover one could pass for a shot that has already flown past its aim.
+  if (_rigidbody) _rigidbody->SetVelocity({});
   Do();
 }
 
@@ -57,17 +105,25 @@
   if (!isNeedVelosity || (arrow_ && !isActiv)) return;
   _posFinish = _posFinish - kUp * bulletManager->SPEED_DOWN();
   engine::Vec3 pos = transform().Position();
-  engine::Vec3 d = _posFinish - pos;
-  // At almost no distance there is no direction to normalize, so the shot gets zero velocity.
-  engine::Vec3 v = d.Length() <= 0.00001f ? engine::Vec3{} : d.Normalized() * bulletManager->SPEED_BULLET();
-  if (_rigidbody) _rigidbody->SetVelocity(v);
-  if (turnsToAim_ && d.SqrLength() > 0) transform().SetRotation(engine::Quat::LookRotation(d, kUp));
+  const float speed = bulletManager->SPEED_BULLET();
+  const AimView view = ViewAim(pos, _posFinish, FlownVelocity(_rigidbody), speed);
+  if (view.passed) {
+    // A fast shot can cross the whole reach of the aim within one physics step. Steering it now
+    // would turn it round at full speed, so it keeps its velocity and rotation and is released
+    // as if it had reached the aim.
+    EndSteering(false);
+    return;
+  }
+  if (_rigidbody) _rigidbody->SetVelocity(SteeringVelocity(view, speed));
+  if (turnsToAim_ && view.toAim.SqrLength() > 0)
+    transform().SetRotation(engine::Quat::LookRotation(view.toAim, kUp));
   if (Matt::Identical_vektor(_posFinish, pos, kAimReached)) EndSteering(false);
 }
 
 void SteeredBullet::EndSteering(bool kinematic) {
   // Steering ends once per flight; later contacts must not detach the shot or change its body
-  // again.
+  // again. No velocity is set here, so a shot released by `Do` keeps the course it had: toward an
+  // aim it has reached, or onward from an aim it has flown past.
   if (!isNeedVelosity) return;
   isNeedVelosity = false;
   transform().SetParent(nullptr, true);
